When a supervised run gets a stop signal, its worker has three seconds to send what its tests printed. A person who presses Ctrl-C again, because that output no longer matters, still waits out the three seconds. A later stop signal should kill the worker at once, while one that arrives almost together with the first should not. The run should still end by the first signal.

The stop-signal branch in the polling loop of `run_one_worker` runs only while `stop_signal_` is empty. The first signal is read, stored and answered with SIGTERM through `end_worker`. A later one fails the `!stop_signal_` test, so its byte stays in `stop_signals_fd`. Impatience therefore has no effect, and a worker that does not react to SIGTERM lives until `END_GRACE`, which is 3 seconds, runs out. There is a second cost: `ppoll` reports a descriptor with an unread byte as readable every time, so the loop spins without sleeping until the worker is gone.

The remedy is to read the byte whether or not a stop is already under way, and to let its meaning depend on the state. The first signal does what it does today. A later one sends SIGKILL to the worker's process group, the same call the loop already makes when `on_time_passed` fails. I prefer this to shortening `END_GRACE`, because a single polite stop should keep its full time to collect output. `stop_signal_` keeps its first value, so the run still ends by the signal that stopped it, even if the second one has a different number.

Killing on any second byte would be too eager. Some senders signal a process and then its whole group, as `timeout` does, so one request can arrive as two signals. Cutting the grace short there would lose output that nobody asked to give up. I therefore treat a signal read less than 500 milliseconds after the first as an echo: it is consumed and otherwise ignored. Half a second is far longer than such a pair needs and still well within the 3 seconds. The gap is measured when the bytes are read, not when the signals arrive, so a supervisor held up between the two reads could take an echo for a second request. I accept that, since the result is only an earlier end to a run that is already stopping.

Take SIGINT at 0 seconds and again at 1 second, with a worker that ignores SIGTERM. Today the second byte is never read, the loop spins for about 2 seconds, and the worker dies at about 3 seconds. With the change it is killed at about 1 second, and the recorded signal is still 2. Now take SIGTERM twice, 1 millisecond apart. Today the second byte also makes the loop spin. With the change it is read and dropped, the loop can sleep again, and the worker keeps its grace.

The price of the early kill is that output the worker has not sent yet is lost, which is what a repeated request accepts. A test should use a worker that ignores SIGTERM and check that a second signal after a full second ends the run well before the grace does, with the first signal as `stop_signal`. Another should send two signals back to back and check that the output of the running test still arrives.

@@ -41,6 +41,9 @@
 // How long a worker told to end (SIGTERM) has to send what its tests printed before it is killed:
 // a few seconds, as long as writing a test's whole output takes, and short beside any time limit.
 constexpr std::chrono::seconds END_GRACE{3};
+// How soon after the first stop signal another one is taken for its echo: some senders signal a
+// process and then its whole group, so that one request to stop arrives twice.
+constexpr std::chrono::milliseconds STOP_ECHO{500};
 // How long the report may hold output while a worker runs, as an unsupervised run does.
 constexpr std::chrono::milliseconds REPORT_HOLD{REPORT_HOLD_PERIOD};
 
@@ -482,6 +485,21 @@
     bool failed_fast = false;
     // Without a descriptor of the process, its end is the end of its channel.
     const auto gone = [&] { return process < 0 ? !events_open : false; };
+    // The first stop signal tells the worker to end, and the run ends by it. A later one that is no
+    // echo of the first says that the output still to come is not worth the wait: the worker is
+    // killed without the rest of its grace.
+    Clock::time_point stopped_at;
+    const auto on_stop_signal = [&](int signal) {
+        const Clock::time_point now = Clock::now();
+        if (!stop_signal_) {
+            stop_signal_ = signal;
+            stopped_at = now;
+            ending_ = true;
+            end_worker(pid, SIGTERM);
+        } else if (now - stopped_at >= STOP_ECHO) {
+            ::kill(-pid, SIGKILL);
+        }
+    };
     bool exited = false;
     while (!exited && !gone()) {
         pollfd fds[4] = {{events_open ? events.read : -1, POLLIN, 0},
@@ -510,13 +528,10 @@
             events_open = read_available(events.read, event_frames);
         }
         if (fds[1].revents != 0) ends_open = read_available(ends.read, end_frames);
-        if ((fds[2].revents & POLLIN) != 0 && !stop_signal_) {
+        if ((fds[2].revents & POLLIN) != 0) {
+            // Read even when the run is stopping already: a byte left there would end every wait at once.
             char number = 0;
-            if (::read(config_.stop_signals_fd, &number, 1) == 1) {
-                stop_signal_ = static_cast<int>(number);
-                ending_ = true;
-                end_worker(pid, SIGTERM);
-            }
+            if (::read(config_.stop_signals_fd, &number, 1) == 1) on_stop_signal(static_cast<int>(number));
         }
         if (fds[3].revents != 0) exited = true;
         if (auto status = on_time_passed(pid); !status) {
